The rich-edit tests run their body in a second process and judge it by its exit code alone, which can mislead. With GoogleTest sharding switched on, the second process can select no test, exit with 0 and be counted as a pass. A second process that hangs is left running, and both a hang and a failure to start are reported as if the test itself had failed. The tests should pass only when their body ran and succeeded without the library, under sharding too. A failure should say what went wrong, and no hung child should be left behind.

The whole file rests on one device: the test starts its own program again with riched20.dll switched off, waits for that child and takes its exit code as the verdict. The check in the parent is simply that the code equals 0. That is only sound if 0 means that the body ran and passed, and if every other value means that the body failed. Neither holds today.

The first gap is sharding. The child inherits the parent's environment, because `CreateProcessA` gets a null environment block, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. The child's filter names exactly one test, so that test is number 0 among those it can run. GoogleTest gives test number n to the shard whose index equals n modulo the number of shards, so only shard 0 ever runs it.

Take two shards and index 1. The parent runs its share of the tests and starts a child, which also believes that it is shard 1 of 2. For the child's only test, 0 modulo 2 is 0, not 1, so it selects nothing and by default exits with 0. Under the present lines `EXPECT_EQ` compares 0 with 0 and the test passes, although no check about the missing library has run. With the two variables cleared before the child starts, the child runs its one test and its exit code means something again.

Clearing the variables cures the cause I know of, but the parent would still be trusting a bare 0. I therefore want positive proof as well. The parent creates a named event, passes its name in `ChildMarker` in place of the constant "1", and the child signals the event once it has found that the library really does not load. If the child exits with 0 and the event is unset, the parent fails the test and says that the body did not run. That also covers other ways of selecting no test that I have not thought of.

I considered scanning the child's output for a passed line, but its output goes straight to the parent's standard handles, and capturing it would mean pipes and a dependence on GoogleTest's wording. A special exit code would need control over the program's main function, which probably belongs to the test library or the harness. An event needs neither, and the kernel cleans it up when the last handle closes. Its name contains the parent's process id, so two test programs running at once do not signal each other's event.

The second gap is the time-out. The result of `WaitForSingleObject` is ignored, so after 120000 ms `GetExitCodeProcess` hands back `STILL_ACTIVE`, which is 259. The parent then reports that 259 is not 0 and that the test failed in the process without riched20.dll, while the child carries on with its windows open. I compare the wait's result with `WAIT_OBJECT_0`, terminate the child if it has not ended, and wait up to five more seconds for it to go, because `TerminateProcess` does not wait for the process to disappear. The limit itself stays at 120000 ms. The message then says that the child was ended after 120 s, and whether it had got to the test's body.

The third gap is a child that never starts. The present code folds the error into the exit code by setting the top bit, so error 2 is shown as 2147483650 under the same misleading message. It also calls `GetLastError` after another API call, `SetEnvironmentVariableA`, which could in principle disturb the value. I read the error directly after `CreateProcessA` and report it as it is, so the same case reads as a child that did not start, with error 2.

With four different outcomes to tell apart, a `DWORD` is the wrong return type. GoogleTest's `AssertionResult` fits: the function returns success or a failure with its reason, and `InChildWithoutRichEdit` wraps it in `EXPECT_TRUE`. The harness already uses that type for its own predicates, such as `BoxIs` and `BoxesShown`. The function needs a name that reads as a predicate, and since it sits in an anonymous namespace, nothing outside can depend on the old one. The cleanup has to happen before any of the outcome returns, so I close the handles and delete the `AppDefaultsKey` tree first and choose the message afterwards.

The order inside the child matters too. It should signal only after `LoadLibraryA` has returned null, since a child in which the library loads has not reached the situation under test. In that case it still fails its own expectation and exits with a nonzero code, as it does now. If the event cannot be opened or set, the child records a failure of its own but continues into the body, so the real checks still report. I leave the shard variables cleared in the parent, because GoogleTest has already read them by the time a test runs, and the next child wants them gone as well.

One more spot can turn into a silent wait. The config test relies on `EndSettingsDialog` to close a settings dialog that opens when it should not, yet nothing checks that the hook was installed. Without it, such a dialog would hold the child until the time limit. Asserting that the hook is not null before `Config` is called makes the later check on `settingsDialogOpened` trustworthy.

The expectations about the error box need no change, because what the plug-in should do is the same. To check the new behaviour I would run the program plainly, then with two shards and index 1, and make sure that the config test's child really runs its test in the second case. A temporary endless sleep in a body would exercise the time-out path, but it does not belong in the suite, since it would cost two minutes on each run.

@@ -1,7 +1,9 @@
 // The rich-edit library that the entry fields need cannot be loaded: the
 // camera window's opening and the settings dialog's report it. Wine reads which libraries it must not
 // load when a process starts, so the test runs its body in a second copy of
-// this program started with the library switched off for it.
+// this program started with the library switched off for it. That copy signals
+// when it gets to the test's body; without the signal its result counts for
+// nothing.
 #include "harness.h"
 #include "settings_dialog/settings_ids.h"
 
@@ -11,17 +13,31 @@
 
 namespace {
 
+// Set in the child only: the name of the event it signals once it is in the
+// test's body without the library.
 const char* const ChildMarker = "WEBCAM_RICHEDIT_MISSING_CHILD";
 
 const char* const AppDefaultsKey = "Software\\Wine\\AppDefaults\\richedit_missing_test.exe";
 
+// A child that runs longer than this hangs and is ended.
+const DWORD ChildTimeLimitMs = 120000;
+
 // Runs the current test again in a child process for which Wine's own
-// settings switch riched20.dll off; the child's exit code is its result.
-DWORD RunInChildWithoutRichEdit() {
+// settings switch riched20.dll off: success when the child got to the test's
+// body and passed, otherwise a failure that says what went wrong.
+::testing::AssertionResult PassesInChildWithoutRichEdit() {
+  std::string eventName = "richedit_missing_test." + std::to_string(GetCurrentProcessId());
+  HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+  if (!reached) return ::testing::AssertionFailure() << "no event for the child: error " << GetLastError();
   reg::WriteValue((std::string(AppDefaultsKey) + "\\DllOverrides").c_str(), "riched20", REG_SZ, "", 1);
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH - 1);
-  SetEnvironmentVariableA(ChildMarker, "1");
+  SetEnvironmentVariableA(ChildMarker, eventName.c_str());
+  // The child's filter leaves one test, which GoogleTest would give to the
+  // first shard alone: no sharding there. This process has read its own
+  // shard already.
+  SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string command = std::string("\"") + self + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
   STARTUPINFOA start = {};
@@ -32,29 +48,50 @@
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
   BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+  DWORD startError = GetLastError();
   SetEnvironmentVariableA(ChildMarker, nullptr);
-  DWORD code = started ? STILL_ACTIVE : (GetLastError() | 0x80000000u);
+  DWORD code = STILL_ACTIVE;
+  bool ended = false;
   if (started) {
-    WaitForSingleObject(child.hProcess, 120000);
+    ended = WaitForSingleObject(child.hProcess, ChildTimeLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, 5000);
+    }
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
+  bool bodyReached = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+  CloseHandle(reached);
   RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaultsKey);
-  return code;
+  if (!started) return ::testing::AssertionFailure() << "the child did not start: error " << startError;
+  if (!ended)
+    return ::testing::AssertionFailure() << "the child was ended after " << ChildTimeLimitMs / 1000 << " s, "
+                                         << (bodyReached ? "in" : "before") << " the test's body";
+  if (code != 0)
+    return ::testing::AssertionFailure() << "the test failed in the process without riched20.dll: exit code " << code;
+  if (!bodyReached) return ::testing::AssertionFailure() << "the child ended well but never ran the test's body";
+  return ::testing::AssertionSuccess();
 }
 
 // In the first process: runs the current test in the child and takes its
 // result (false: nothing more to do here). In the child: whether the
-// library is really missing, so that the test goes on.
+// library is really missing, so that the test goes on; the first process is
+// told so by the event.
 bool InChildWithoutRichEdit() {
-  if (!getenv(ChildMarker)) {
-    EXPECT_EQ(RunInChildWithoutRichEdit(), 0u) << "the test failed in the process without riched20.dll";
+  const char* eventName = getenv(ChildMarker);
+  if (!eventName) {
+    EXPECT_TRUE(PassesInChildWithoutRichEdit());
     return false;
   }
   HMODULE richEdit = LoadLibraryA("riched20.dll");
   EXPECT_EQ(richEdit, nullptr) << "Wine loads the library all the same";
-  return richEdit == nullptr;
+  if (richEdit) return false;
+  HANDLE reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+  EXPECT_TRUE(reached && SetEvent(reached)) << "the first process cannot be told: error " << GetLastError();
+  if (reached) CloseHandle(reached);
+  return true;
 }
 
 class RichEditMissingTest : public PluginTest {};
@@ -92,6 +129,7 @@
   // A settings dialog that opened all the same is ended at once, so that
   // the test can say so instead of waiting.
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, EndSettingsDialog, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr) << "a settings dialog that opened would not be ended";
   simhost::Plugin().Config();
   UnhookWindowsHookEx(hook);
   EXPECT_FALSE(settingsDialogOpened);
